The label page planner tests look mostly at the first page and the first few items on it, so a plan that goes wrong later still passes. A second A4 sheet running off the paper, a later guide rule in the wrong place, or a label overlapping its neighbour would go unnoticed. The format for an empty plan can also have wrong right and bottom margins. Please make these tests check label order and position in the table cases, later sheets and rules, two-column continuous rolls, all four fallback margins, and both pages of the bad-size case.

The weakness is that several checks take one sample of a result and leave the rest of it unread. The planner returns lists of pages, labels and rules, and a mistake in such a list often begins only at the second row or the second page. The tests should read as far as the lists go wherever the expected value is already known.

The empty plan shows the problem most clearly. The present lines compare `none.marginLeftPt` with 5 mm, then left with top, and then right with bottom. Nothing connects the first pair to the second. A format with 14.17 pt on the left and top but 0 pt on the right and bottom satisfies all three checks, although the planner's header promises 5 mm margins for a plan without pages.

I keep those three checks and compare top, right and bottom with `5 * kPagesMm` as well. With the same faulty format, the right and bottom values of 0 then miss 14.17 pt and the test fails. The exact equalities stay because they are stricter than a comparison with a tolerance, and I do not want to weaken anything that is already there.

The A4 block with too many columns has a similar hole. It asserts two pages and 24 labels on the first, but its loop over right and bottom edges reads only `plan.pages[0].labels`. Suppose the second sheet were still laid out five across. Its fifth label would end at 6 + 4 x 66 + 63.5 = 333.5 mm, far beyond the 204 mm limit, and the present loop would never look at it.

The new loop goes over both sheets, so 333.5 mm fails against 204 mm. I also pin the second sheet to six labels starting at label 24, and I compare it with the first six rectangles of the first sheet. In addition, each label must keep its 63.5 x 33.9 mm size, because squeezing labels to make five columns fit would be a wrong way to satisfy the edge limits.

For the receipt tag, the present checks ask for 16 rules on the first page and 2 on the second, but they read coordinates only from `first.rules[0]`. If every rule were drawn at 44 mm, the counts and the first position would still be right. The second end of the rule's height is not read either, so a slanted line would pass.

The row step in that case is 40 mm of label plus a 4 mm gap, so rule `i` belongs at 44 + 44 x `i` mm. The second rule should therefore be at 88 mm, and a repeated 44 mm fails there. I check `y1`, `y2`, `x1` and `x2` for the rules of both pages. The second page uses the same formula because its coordinates start again at its own top. The counts of 16 and 2 remain asserted, so an empty rule list cannot slip through the loop.

A single-column tag cannot tell a rule per row from a rule per label, since the two counts are equal there. I therefore add a continuous roll with two columns and five labels. Its three rows need two rules, at 12 mm and 24 mm, while a planner that counted labels would produce four. The header describes the rules as lying between rows, so the expectation follows from the stated behaviour.

That small roll uses 30 x 10 mm labels, 2 mm gaps and a 1 mm margin, which keeps the arithmetic easy to follow. The second label starts at 33 mm, and the third returns to the left margin at a height of 13 mm. The page is 64 mm wide, so a rule ends at 63 mm. I avoid a named preset here because the expected numbers would then depend on values defined elsewhere.

The table test has wide coverage of page modes, but for each page it checks size, label count, first label and margin, with no look at the rectangles. Working out coordinates for each row of the table would be long and would repeat the placement test. A rule about how labels relate to each other suits it better, so I put that in `expectLabelsInReadingOrder` and call it for each page of the table.

The helper requires the first label at the top left margin corner. Each later label must either sit on the same row, to the right of the previous one, or start a lower row at the left margin, below the previous label's bottom edge. Neighbours may touch, because a gap of zero is legitimate. If two labels shared one rectangle, the second would count as the same row, and its left edge would fall short of the previous right edge.

The helper also holds labels inside the right margin and the page's length, but it deliberately does not demand a bottom margin. A continuous roll page stops at 900 mm, so an 800 mm label with 60 mm margins ends at 860 mm and has only 40 mm left below it. Insisting on the full margin would reject a page whose size the tests accept. For the A4 block the stricter bottom limit of 291 mm stays in that block's own loop, where it does apply.

In the bad-size test, the comment says that three labels fill one row of two and start another page, yet the checks cover only the number of pages and the first page's size. I add the split of two and one, the second page's first label, and a positive size for both pages. I make no claim about the rectangles themselves, because neither the header nor the present checks say what size a label of 0 x -5 mm becomes, so the reading-order helper is not applied there.

All of this stays inside the tests, and nothing about how labels are planned or printed changes. I reuse the 1e-9 tolerance already found in these tests, since positions summed over many rows carry rounding error well below it. The nested traces give the page and label or rule position, which matters because a loop that fails without an index is hard to act on.

@@ -43,6 +43,34 @@
 double inMm(double pt)
 {
     return pt / kPagesMm;
+}
+
+// The first label sits in the top left corner inside the margin; each next one is right of the
+// last or starts a lower row at the left margin, and none overlaps the last or leaves the page.
+// The bottom margin is not asked for: an 800 mm label with 60 mm margins ends 40 mm before the end
+// of a roll page cut to 900 mm.
+void expectLabelsInReadingOrder(const BarcodeLabelPage& page)
+{
+    constexpr double tolerance = 1e-9;
+    for (qsizetype i = 0; i < page.labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& label = page.labels[i];
+        EXPECT_LE(label.right(), page.sizePt.width() - page.marginPt + tolerance);
+        EXPECT_LE(label.bottom(), page.sizePt.height() + tolerance);
+        if (i == 0) {
+            EXPECT_NEAR(label.left(), page.marginPt, tolerance);
+            EXPECT_NEAR(label.top(), page.marginPt, tolerance);
+            continue;
+        }
+        const QRectF& last = page.labels[i - 1];
+        if (label.top() > last.top() + tolerance) {
+            EXPECT_NEAR(label.left(), page.marginPt, tolerance);
+            EXPECT_GE(label.top(), last.bottom() - tolerance);
+        } else {
+            EXPECT_NEAR(label.top(), last.top(), tolerance);
+            EXPECT_GE(label.left(), last.right() - tolerance);
+        }
+    }
 }
 
 TEST(BarcodeLabelPages, PageSizesAndLabelsPerPage)
@@ -101,6 +129,7 @@
             // their two pages at labels 0 and 17.
             EXPECT_EQ(page.firstLabel, first);
             EXPECT_DOUBLE_EQ(page.marginPt, c.settings.pageMarginMm * kPagesMm);
+            expectLabelsInReadingOrder(page);
             first += int(page.labels.size());
         }
         EXPECT_EQ(plan.labelCount(), c.labels);
@@ -140,13 +169,40 @@
         // Rules lie between rows and not after the last one, so 17 rows have 16 and the three rows
         // of the second page have 2.
         ASSERT_EQ(first.rules.size(), 16);
-        // Margin, first label, then half of the 4 mm gap: 44 mm from the top. The rule spans the
-        // page between its side margins, from 2 to 72 - 2 = 70 mm.
-        EXPECT_NEAR(inMm(first.rules[0].y1()), 2 + 40 + 2, 1e-9);
-        EXPECT_NEAR(inMm(first.rules[0].x1()), 2, 1e-9);
-        EXPECT_NEAR(inMm(first.rules[0].x2()), 70, 1e-9);
+        ASSERT_EQ(plan.pages.size(), 2);
         EXPECT_EQ(plan.pages[1].rules.size(), 2);
+        // Margin, first label, then half of the 4 mm gap: 44 mm from the top of either page, and
+        // one row of 40 + 4 mm further for each next rule. A rule is level and spans the page
+        // between its side margins, from 2 to 72 - 2 = 70 mm.
+        for (const BarcodeLabelPage& page : plan.pages) {
+            SCOPED_TRACE(page.firstLabel);
+            for (qsizetype i = 0; i < page.rules.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QLineF& rule = page.rules[i];
+                EXPECT_NEAR(inMm(rule.y1()), 2 + 40 + 2 + 44 * double(i), 1e-9);
+                EXPECT_NEAR(inMm(rule.y2()), inMm(rule.y1()), 1e-9);
+                EXPECT_NEAR(inMm(rule.x1()), 2, 1e-9);
+                EXPECT_NEAR(inMm(rule.x2()), 70, 1e-9);
+            }
+        }
         EXPECT_FALSE(plan.framedLabels);
+    }
+    {
+        // Five labels in two columns make three rows: a rule for each gap between rows, so two,
+        // and not one after each label.
+        SCOPED_TRACE("dynamic two-up");
+        const BarcodeLabelPagePlan plan = BarcodeLabelPages::plan(5, layout("dynamic_roll", 30, 10, 2, 2, 2, 1));
+        ASSERT_EQ(plan.pages.size(), 1);
+        const BarcodeLabelPage& page = plan.pages[0];
+        ASSERT_EQ(page.labels.size(), 5);
+        EXPECT_NEAR(inMm(page.labels[1].left()), 1 + 30 + 2, 1e-9);
+        EXPECT_NEAR(inMm(page.labels[2].left()), 1, 1e-9);
+        EXPECT_NEAR(inMm(page.labels[2].top()), 1 + 10 + 2, 1e-9);
+        ASSERT_EQ(page.rules.size(), 2);
+        EXPECT_NEAR(inMm(page.rules[0].y1()), 1 + 10 + 1, 1e-9);
+        EXPECT_NEAR(inMm(page.rules[1].y1()), 12 + 12, 1e-9);
+        // The page is 1 + 30 + 2 + 30 + 1 = 64 mm wide.
+        EXPECT_NEAR(inMm(page.rules[1].x2()), 64 - 1, 1e-9);
     }
     {
         SCOPED_TRACE("A4 24 a sheet, framed");
@@ -169,10 +225,21 @@
         const BarcodeLabelPagePlan plan = BarcodeLabelPages::plan(30, layout("a4_sheet", 63.5, 33.9, 5, 2.5, 1.5, 6));
         ASSERT_EQ(plan.pages.size(), 2);
         EXPECT_EQ(plan.pages[0].labels.size(), 24);
-        for (const QRectF& label : plan.pages[0].labels) {
-            EXPECT_LE(label.right(), (210 - 6) * kPagesMm + 1e-9);
-            EXPECT_LE(label.bottom(), (297 - 6) * kPagesMm + 1e-9);
-        }
+        EXPECT_EQ(plan.pages[1].labels.size(), 6);
+        EXPECT_EQ(plan.pages[1].firstLabel, 24);
+        for (const BarcodeLabelPage& sheet : plan.pages) {
+            SCOPED_TRACE(sheet.firstLabel);
+            expectLabelsInReadingOrder(sheet);
+            for (const QRectF& label : sheet.labels) {
+                // Labels are not squeezed to make the five columns fit.
+                EXPECT_NEAR(inMm(label.width()), 63.5, 1e-9);
+                EXPECT_NEAR(inMm(label.height()), 33.9, 1e-9);
+                EXPECT_LE(label.right(), (210 - 6) * kPagesMm + 1e-9);
+                EXPECT_LE(label.bottom(), (297 - 6) * kPagesMm + 1e-9);
+            }
+        }
+        // The second sheet fills the same places from the top.
+        EXPECT_EQ(plan.pages[1].labels, plan.pages[0].labels.mid(0, 6));
     }
 }
 
@@ -193,6 +260,9 @@
     EXPECT_NEAR(none.marginLeftPt, 5 * kPagesMm, 1e-9);
     EXPECT_EQ(none.marginLeftPt, none.marginTopPt);
     EXPECT_EQ(none.marginRightPt, none.marginBottomPt);
+    // Each pair above could agree within itself and still differ from the other.
+    for (const double margin : {none.marginTopPt, none.marginRightPt, none.marginBottomPt})
+        EXPECT_NEAR(margin, 5 * kPagesMm, 1e-9);
 }
 
 TEST(BarcodeLabelPages, CopiesBecomeLabelsInQueueOrder)
@@ -219,8 +289,14 @@
     // The two columns survive the bad sizes: three labels fill one row of two and start another
     // page.
     ASSERT_EQ(plan.pages.size(), 2);
-    EXPECT_GT(plan.pages[0].sizePt.width(), 0);
-    EXPECT_GT(plan.pages[0].sizePt.height(), 0);
+    EXPECT_EQ(plan.pages[0].labels.size(), 2);
+    EXPECT_EQ(plan.pages[1].labels.size(), 1);
+    EXPECT_EQ(plan.pages[1].firstLabel, 2);
+    for (const BarcodeLabelPage& page : plan.pages) {
+        SCOPED_TRACE(page.firstLabel);
+        EXPECT_GT(page.sizePt.width(), 0);
+        EXPECT_GT(page.sizePt.height(), 0);
+    }
 }
 
 } // namespace
